The echo terminal in these tests can only write through the immediate output path. The paced path, which a coroutine reader takes, promises pieces of bounded size made of whole characters, and no test here holds it to that. Cover a long paced read: bounded pieces, no split character, all the text in order, then the close event. A broken cut would garble large terminal output.

EchoTerminal reaches its output through two members: write, which calls out_.feed, and end, which calls out_.close. TerminalOutput also has paced_feed, a coroutine for readers that must wait for the page. It promises to send the text in pieces of at most kPiece bytes, each made of whole characters. The fixture has no way to drive it, so a mistake in how it cuts a long read would get past these tests.

The fixture is the right place to close this gap, because it already wires the hooks and the registry the way a terminal kind does. I want a paced_write beside write that takes the same bytes and gives the same kind of bool answer, so a test body reads alike for both paths. Inside it, a local asio::io_context runs the coroutine to its end, and asio::use_future hands back the result, or rethrows an exception if the coroutine throws one. The bytes passed to paced_feed must stay alive until it finishes. Since paced_write returns only after io.run() and done.get(), even a temporary string argument lives long enough. The test now uses asio by name, so it should include asio.hpp itself.

The input has to make a careless cut show. kPiece is 16384, and "€" takes three bytes, so a cut exactly at the bound would leave one byte of a character at the end of a piece: 5461 characters fill 16383 bytes. Repeating "€" until the text exceeds twice kPiece gives 10923 characters, or 32769 bytes, which cannot fit in two pieces. A static_assert records that kPiece must not be a multiple of three, since otherwise the input would quietly lose its point. The first read also ends with two bytes of one more "€", and the second read is its last byte, so the decoder has to carry a character across two paced reads as well.

The checks should pin down the promise and not one particular way of cutting. Today write("a\xE2\x82") followed by write("\xAC") is the only style of input the fixture can send, and it yields "a" and then "€". With paced_write, the long input must yield at least three data events, each at most 16384 bytes and each valid by utf8_error, and joined they must equal the full 32772 bytes. Exact piece sizes stay unasserted, because a shorter piece is still within the promise. I compare the joined text with EXPECT_TRUE on ==, so that a failure does not print two strings of 32 KB.

The close event must come last, after the data, so the test takes it off the list before it goes through the pieces. One limit remains: a headless app always has room for output, so this covers the cutting and the order but not the wait for a slow page. That would need a sink that withholds room, which is a separate matter.

@@ -1,5 +1,6 @@
 // The terminal-session output shape, driven by a fake echo session: what is written comes back
 // as output, in reads cut anywhere, as a real shell's would.
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,13 @@
     sessions.put(id, session_, [](const auto& old) { old->gate->shut(); });
   }
   bool write(std::string_view bytes) { return out_.feed(bytes); }
+  // The same by the way a coroutine reader takes, run here to its end.
+  bool paced_write(std::string_view bytes) {
+    asio::io_context io;
+    auto done = asio::co_spawn(io, out_.paced_feed(bytes), asio::use_future);
+    io.run();
+    return done.get();
+  }
   void end(Json reason) { out_.close(std::move(reason)); }
 
  private:
@@ -87,6 +95,35 @@
   }
 }
 
+TEST(TerminalOutput, ALongPacedReadGoesOutInOrderInBoundedPiecesOfWholeCharacters) {
+  // "€" is three bytes: a cut right at the bound would split one.
+  static_assert(TerminalOutput::kPiece % 3 != 0);
+  std::string text;
+  while (text.size() <= 2 * TerminalOutput::kPiece) text += "€";
+  test::HeadlessApp app;
+  EchoSessions sessions;
+  EchoTerminal t(app, sessions, "e", 1);
+  EXPECT_TRUE(t.paced_write(text + "\xE2\x82"));
+  EXPECT_TRUE(t.paced_write("\xAC"));  // completes the character the first read cut
+  text += "€";
+  t.end(Json("eof"));
+
+  auto events = app.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "echo_close_e");
+  events.pop_back();
+  EXPECT_GE(events.size(), 3u);  // more than two full pieces of text
+  std::string sent;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "echo_data_e");
+    const auto piece = e.payload.get<std::string>();
+    EXPECT_LE(piece.size(), TerminalOutput::kPiece);
+    EXPECT_FALSE(utf8_error(piece).has_value());
+    sent += piece;
+  }
+  EXPECT_TRUE(sent == text);  // not EXPECT_EQ: a failure would print both texts
+}
+
 TEST(TerminalOutput, AReplacedSessionSendsNothingAndLeavesTheNewEntryInPlace) {
   test::HeadlessApp app;
   EchoSessions sessions;
